When the file named by LINKDEX_TRACE cannot be opened, or writing an event to it fails, the program says nothing, and the missing trace looks like a run without events. Report either failure on standard error, once per run, with the system's reason.

The trace file exists so that a running program can be watched from outside, yet both ways it can fail are silent. `traceFile()` returns whatever `std::fopen` gives, so a null pointer from a bad path is the same as the null pointer for an unset variable. `trace()` then ignores the results of `std::fputs` and `std::fflush`, so a full disk leaves a short or empty file without explanation.

The initializer of `file` runs once and a failed open is not retried, which makes it the natural place to report that failure: the message cannot repeat. I use `std::perror`, because `<cstdio>` already supplies it and it appends the system's reason. The message text, including the path, is built before `std::fopen`, so that no string allocation can change `errno` between the failure and the report. An unset or empty variable still gives a null pointer and stays quiet, since nobody asked for a file then. The lambda now has returns of different types, so it needs an explicit return type.

Writing is different, because `trace()` runs for every event and a full disk would otherwise produce a message each time. A static flag limits that to one. I still call `std::fflush` after a failed `std::fputs`, as happens today, and later events are still attempted, because space may become free again. Recording the failure as a trace event is no alternative, since it would go to the same broken file and would add to the events that tests count. In-memory events are still kept when `keepEvents` is set, whatever happens to the file.

With LINKDEX_TRACE set to `/missing/trace.txt`, where the folder does not exist, the present code prints nothing; the new code prints `linkdex: cannot open LINKDEX_TRACE file /missing/trace.txt: No such file or directory`. With `/dev/full` on Linux the open succeeds and the first flush fails, so the new code prints `linkdex: cannot write LINKDEX_TRACE file: No space left on device` once, even after several events. A test should pin down both cases, each in its own process because the statics last for the whole run, and should check that an unset variable prints nothing.

@@ -51,10 +51,15 @@
 // as it is written so a running program can be watched from outside.
 std::FILE* traceFile() {
   // The initializer runs once: a later change of the variable goes unnoticed, and a failed open is
-  // not retried.
-  static std::FILE* file = [] {
+  // not retried, so it is reported here, once.
+  static std::FILE* file = []() -> std::FILE* {
     const char* path = std::getenv("LINKDEX_TRACE");
-    return (path && *path) ? std::fopen(path, "a") : nullptr;
+    if (!path || !*path) return nullptr;
+    // Built before the open, so that nothing changes errno ahead of perror.
+    const std::string failure = std::string("linkdex: cannot open LINKDEX_TRACE file ") + path;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) std::perror(failure.c_str());
+    return opened;
   }();
   return file;
 }
@@ -79,8 +84,14 @@
   if (!keepEvents && !f) return;
   TraceEvent event{std::move(kind), std::move(fields)};
   if (f) {
-    std::fputs((event.line() + "\n").c_str(), f);
-    std::fflush(f);
+    // Reported once only: on a full disk every later event would fail the same way.
+    static bool failureReported = false;
+    bool failed = std::fputs((event.line() + "\n").c_str(), f) < 0;
+    if (std::fflush(f) != 0) failed = true;
+    if (failed && !failureReported) {
+      std::perror("linkdex: cannot write LINKDEX_TRACE file");
+      failureReported = true;
+    }
   }
   // Moved last, since line() above still reads the event.
   if (keepEvents) events.push_back(std::move(event));
